MarkedGap takes a mark reach and a depth, but a caller cannot use very large values to mean "no limit". With a depth near the largest int, the bounds arithmetic overflows. A depth that is merely large stretches the working arrays over the whole picture, even when the marks sit in one corner. Please make both limits work at any size, up to the largest int, and keep the arrays to the area that the nearby marks can influence. Limits that work today must give the same gap as before, including an empty gap when no mark is near.

MarkedGap first works out the box that the walk can reach, which is the bounding box of the band's pixels grown by depth and cut to the picture. From that box it takes boxWidth and the sizes of its two scratch arrays, alongRows and near. So depth decides more than the length of the walk: it also decides how much memory is borrowed and how many entries are filled, wherever the marks happen to be.

The growth itself is the first obstacle to a caller who wants no limit. The right edge is std::min(right + depth, width - 1), so the sum is computed before it is cut to the picture. Take a picture 100 pixels wide and 80 high, a band that spans columns 40 to 60, and a depth of 2147483647. The sum 60 + 2147483647 does not fit in an int, which is undefined behaviour, and if it wraps, right becomes negative and boxWidth is meaningless. The bottom edge has the same problem. markReach is only raised to at least 0 and has no upper bound, so later arithmetic that adds it to a coordinate probably has the same weakness.

The reach is easy to bound without changing any result. It is a chessboard distance, and no two pixels of a picture are as far apart as its longer side, so a greater reach cannot find another mark. I can therefore clamp markReach between 0 and the longer of width and height. In the example it becomes at most 100, and sums with coordinates stay small. The clamp belongs after the early return for an empty band, where the picture is known to have pixels.

The depth needs more care, because it counts steps along a path and not a straight distance. If isFree or the marks leave only a winding corridor, a path can take more steps than the longer side has pixels. Clamping depth itself would cut such a path short and change the gap for limits that work today. So I bound only the margin by which the box grows, with std::min(depth, longerSide), and leave depth alone in the walk. In the example the margin is 100, and the columns become 0 to 99, which is the full width.

The walk can keep its loop condition. It runs while step <= depth and the layer is not empty, and a visited pixel never enters a layer twice, so the layers run out once nothing new is found. A depth of 2147483647 then simply means that the walk goes on until it is finished. I want a short comment there, because someone who sees the bounded margin might otherwise "tidy" depth in the same way.

Bounding the arithmetic alone would make a huge depth valid but wasteful, since the box would then be the whole picture. The marks offer a better bound: a pixel joins the gap only if isNear holds for it, so pixels out of reach of every mark need no entry in near. I can look for marks in the box grown by markReach, take their bounding box, grow that by markReach as well, and keep only its overlap with the original box. No mark outside the searched area is within reach of a pixel that the walk could enter, so nothing is lost.

The saving also shows at ordinary limits. Suppose the band spans columns 1000 to 2999 and rows 500 to 2499 of a 4000 by 3000 picture, with a depth of 20 and a markReach of 40. Today near has 2040 by 2040 entries, which is 4161600. If the only marks nearby fill columns 1100 to 1149 and rows 600 to 609, the reduced box covers columns 1060 to 1189 and rows 560 to 649, so near needs 130 by 90 entries, which is 11700.

The price is one more read-only pass over the marks in the searched area. When marks are spread all around the border, the box hardly shrinks and that pass is extra work. I accept this, because in the opposite case, where no mark is near, the function can return before it borrows either array. That makes anyMark redundant: today it is found while alongRows is filled, and the function returns an empty gap if it stays false. The search answers the same question earlier, and once it finds a mark, the overlap cannot be empty, since every mark found is within markReach of some pixel of the original box.

The smaller box does change one assumption. Today isNear indexes near without checking the coordinates, which is fine because the box holds every pixel that the walk can reach. Afterwards a band pixel may lie outside the box, and so may its neighbours. isNear therefore has to test that the pixel is inside the box first and answer false otherwise, which is the right answer there because no mark is within reach.

I considered treating one special value as "no limit", with its own branch in the walk. That would leave other large values overflowing and would give the function two paths to keep in agreement. Bounding the values covers the whole range with one path and leaves the signature alone. The existing call in the edge refinement passes multiples of the band width, so it needs no change. A small box type with operations for including a pixel, growing and intersecting keeps the repeated min and max expressions readable.

A test should compare the gap for 2147483647 as both limits with a simple search that has no limits. It should include a corridor that winds for more steps than the longer side, since that is where a clamped depth would go wrong. Another useful case has marks near only one end of a long band, so that the walk starts at pixels outside the reduced box. A mark exactly markReach away from a free pixel, and another one pixel further, would pin the edges of the box. With no mark in reach the gap should stay empty.

@@ -8,6 +8,45 @@
 
 namespace refine {
 
+namespace {
+
+// A box of pixels, its edges included; empty when an edge lies beyond the opposite one.
+struct PixelBox {
+    int left, right, top, bottom;
+
+    bool Empty() const { return left > right || top > bottom; }
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    void Include(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Grown by `margin` on every side, as far as the picture goes.
+    PixelBox Grown(int margin, int width, int height) const {
+        return {std::max(left - margin, 0), std::min(right + margin, width - 1),
+                std::max(top - margin, 0), std::min(bottom + margin, height - 1)};
+    }
+    // The part that lies in `other` too.
+    PixelBox CutTo(const PixelBox& other) const {
+        return {std::max(left, other.left), std::min(right, other.right),
+                std::max(top, other.top), std::min(bottom, other.bottom)};
+    }
+};
+
+// The smallest box around the marked pixels of `area`; empty when it has none.
+PixelBox MarkedBox(std::span<const uint8_t> marks, int width, const PixelBox& area) {
+    PixelBox box{area.right + 1, area.left - 1, area.bottom + 1, area.top - 1};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const uint8_t* markRow = marks.data() + size_t(y) * size_t(width);
+        for (int x = area.left; x <= area.right; ++x)
+            if (MarkedLabel(markRow[x]) >= 0) box.Include(x, y);
+    }
+    return box;
+}
+
+}  // namespace
+
 std::vector<uint32_t> MarkedGap(const BorderBand& band, std::span<const uint8_t> marks,
                                 int markReach, int depth,
                                 const std::function<bool(size_t)>& isFree) {
@@ -17,16 +56,19 @@
         throw std::invalid_argument("band and marks differ in size");
     std::vector<uint32_t> gap;
     if (band.pixels.empty() || depth <= 0) return gap;
-    markReach = std::max(markReach, 0);
-    // The box the walk can reach: the band's bounding box grown by the depth.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (const uint32_t pixel : band.pixels) {
-        const int x = int(pixel % uint32_t(width)), y = int(pixel / uint32_t(width));
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    left = std::max(left - depth, 0), right = std::min(right + depth, width - 1);
-    top = std::max(top - depth, 0), bottom = std::min(bottom + depth, height - 1);
+    // No two pixels are as far apart as the longer side, so a greater reach finds no more marks.
+    const int longerSide = std::max(width, height);
+    markReach = std::clamp(markReach, 0, longerSide);
+    // The box the walk can reach: the band's bounding box grown by the depth, then cut to the
+    // surroundings of the marks near it (never empty: each such mark is within reach of the box).
+    PixelBox box{width, -1, height, -1};
+    for (const uint32_t pixel : band.pixels)
+        box.Include(int(pixel % uint32_t(width)), int(pixel / uint32_t(width)));
+    box = box.Grown(std::min(depth, longerSide), width, height);
+    const PixelBox marked = MarkedBox(marks, width, box.Grown(markReach, width, height));
+    if (marked.Empty()) return gap;
+    box = box.CutTo(marked.Grown(markReach, width, height));
+    const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
     const int boxWidth = right - left + 1;
 
     // Near marks, within the box: first along each row (within markReach of a marked pixel of
@@ -40,7 +82,6 @@
         alongRowsScratch.Borrow(size_t(boxWidth) * size_t(rowBottom - rowTop + 1), false);
     const std::span<uint8_t> near =
         nearScratch.Borrow(size_t(boxWidth) * size_t(bottom - top + 1), false);
-    bool anyMark = false;
     for (int y = rowTop; y <= rowBottom; ++y) {
         const uint8_t* markRow = marks.data() + size_t(y) * size_t(width);
         uint8_t* out = alongRows.data() + size_t(y - rowTop) * size_t(boxWidth);
@@ -55,10 +96,7 @@
             if (MarkedLabel(markRow[x]) >= 0) next = x;
             if (x <= right && next - x <= markReach) out[x - left] = 1;
         }
-        for (int x = 0; x < boxWidth && !anyMark; ++x)
-            anyMark = out[x] != 0;
     }
-    if (!anyMark) return gap;
     std::vector<int32_t> counts(size_t(boxWidth), 0);
     const auto addRow = [&](int y, int32_t sign) {
         if (y < rowTop || y > rowBottom) return;
@@ -77,13 +115,17 @@
     }
     const auto isNear = [&](size_t pixel) {
         const int x = int(pixel % uint32_t(width)), y = int(pixel / uint32_t(width));
-        return near[size_t(y - top) * size_t(boxWidth) + size_t(x - left)] != 0;
+        // Outside the box no mark is within reach.
+        return box.Contains(x, y) &&
+               near[size_t(y - top) * size_t(boxWidth) + size_t(x - left)] != 0;
     };
 
     // The walk, one step after the other from the band's pixels.
     const std::span<uint8_t> visited = PixelFlagScratch(pixelCount);
     const FlagsClearedOnExit clearFlags(visited, gap);
     std::vector<uint32_t> layer(band.pixels.begin(), band.pixels.end());
+    // `depth` is as the caller gave it: a winding path can take more steps than the longer side
+    // has pixels. However great it is, the walk ends once a step finds nothing new.
     for (int step = 1; step <= depth && !layer.empty(); ++step) {
         std::vector<uint32_t> next;
         for (const uint32_t pixel : layer) {
